Three of the random order steps, the crossover, the segment move and the reversal of the best elite, each work out their random stretch of positions by hand. Each repeats the same two draws, the same sorting of the ends and its own inclusive-length arithmetic, and the last two also repeat the iterator casts. The segment move also carries a range check that can never fire. Please state this logic once, so that the steps cannot drift apart and each shows only its own length rule. Behaviour must not change: a given seed has to lead to exactly the same orders as today.

Three places in this code choose a random stretch of an order: `order_crossover`, `perturb_order`, and the branch of `make_order_variant` for `kind == 2`. All three draw `x` and `y` below `n`, take the smaller as `lo` and the larger as `hi`, and then treat both ends as included. What differs is only the rule applied to the length afterwards and what happens to the stretch.

The shared part is easy to get subtly wrong. Because `hi` is included, the length is `hi - lo + 1` and the iterator end is `begin() + hi + 1`. The length is spelled out in `perturb_order`, in the `to_fill` expression of the crossover and in the reversal. The iterator pair, with its casts to `std::ptrdiff_t`, is written twice in `perturb_order` and once more in the reversal. If one copy loses its plus one, an instance is skipped or handled twice, and nothing in the other copies would reveal it.

I want a small value type for such a stretch, `OrderRun`, which holds `lo` and `hi`, knows its length and gives the matching iterator range of an order. Beside it goes `draw_run`, which makes the two draws and sorts the ends. Both are only needed here, so they belong in an unnamed namespace and the header stays as it is.

The main constraint is the random sequence. Orders are reproducible from a seed only while the number, the bounds and the sequence of draws stay the same. So `draw_run` has to make exactly two draws below `n`, `x` first and then `y`, in separate statements. Putting both calls to `draw_below` straight into the arguments of `std::min` would leave their sequence unspecified, and evaluating them again for `std::max` would double the draws. Named locals avoid both problems.

I considered letting `draw_run` take a maximum length as well, so that it would return a stretch that is ready to use. The three rules do not fit one parameter, though. The crossover shortens to `lo + n / 2` when `hi - lo` exceeds `3 * n / 4`, the segment move shortens to `lo + n / 6` when the length exceeds `n / 3`, and the reversal never shortens but does nothing for an unsuitable length. Those rules are the part that distinguishes the steps, so each one stays visible where it is used.

Another option is to rewrite the segment move with `std::rotate`, which would avoid the temporary `segment`. It would need two cases, depending on whether the target lies before or after the stretch, and the target position would have to be translated because `p` is drawn against the shortened order. That adds logic where I want to take some out, so I keep the cut and the draw after the erase.

The check `if (hi >= n) hi = n - 1;` in `perturb_order` can go. Both draws are below `n`, so `hi` starts at `n - 1` at most. It is reassigned only when the length is greater than `n / 3`, which means `hi - lo` is at least `n / 3`. The new end `lo + n / 6` therefore never lies behind the old end and is still in range. The crossover already explains its own shortening with this argument, and I will put the equivalent remark in the segment move.

Take the segment move with `n` equal to 12 and draws of 9 and 2. Today `lo` is 2 and `hi` is 9, the length 8 exceeds 4, and `hi` becomes 2 + 2, which is 4. The range check does nothing. Positions 2, 3 and 4 are cut, nine entries remain, and the target is drawn below 10. With the new code `draw_run` returns the ends 2 and 9, `length()` gives 8, the end moves to 4, and the same three positions are copied and erased. The next draw has the same bound, so the generator stays in step.

For the crossover with `n` equal to 8 and draws of 7 and 0, the difference of 7 exceeds 6 and the end shrinks to 4 in both versions. `write` and `read` start at 5 and `to_fill` is 3, now computed as 8 minus a length of 5. In the reversal with `n` equal to 10, draws of 5 and 2 give a length of 4 and positions 2 to 5 are reversed, while draws of 2 and 7 give a length of 6 and leave `out` alone. Both outcomes are the same as now.

Two edge cases deserve attention. Equal draws give a stretch of one position: its length is 1, the iterator range holds one element, and the reversal skips it because it asks for at least 2. At the other end, a stretch may reach position `n - 1`. Then `end_in` yields the order's `end()`, which is valid for copying, erasing and reversing, and the modulo in the crossover wraps `write` and `read` to 0.

The iterators are computed from the order at each call instead of being stored in the type. That matters in `perturb_order`, where the erase invalidates iterators at and after the cut. Each use before the erase asks for fresh iterators, and the stretch is not used again afterwards. Both members take a mutable order, which suits the segment move and the reversal. The crossover indexes by position and needs only the ends and the length.

No caller has to adapt, since the signatures stay as they are, and the greedy run keeps asking for variants by number. The tests already require generated variants to be permutations, but that alone would not notice a change in the draws. A useful check compares `perturb_order` and `order_crossover` for several seeds against a plain copy of the current arithmetic, and then compares the next value from both generators. Sizes 4, 8 and 12 would cover small orders and the shortening in both functions.

@@ -315,6 +315,35 @@
     return dist(rng);
 }
 
+namespace {
+
+// A run of neighbouring positions in an order. Both ends belong to it, so the shortest run holds
+// one position.
+struct OrderRun {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+
+    std::size_t length() const { return hi - lo + 1; }
+
+    // The run as an iterator range of `order`, which must have more than `hi` entries.
+    InstanceOrder::iterator begin_in(InstanceOrder& order) const {
+        return order.begin() + static_cast<std::ptrdiff_t>(lo);
+    }
+    InstanceOrder::iterator end_in(InstanceOrder& order) const {
+        return order.begin() + static_cast<std::ptrdiff_t>(hi) + 1;
+    }
+};
+
+// Draws a run among `n` positions; `n` must be at least 1. Always takes two draws, one per end,
+// as the variants a seed leads to depend on their number. Equal draws give a run of one.
+OrderRun draw_run(std::mt19937& rng, std::size_t n) {
+    const std::size_t x = draw_below(rng, n);
+    const std::size_t y = draw_below(rng, n);
+    return {std::min(x, y), std::max(x, y)};
+}
+
+}  // namespace
+
 // Keeps a slice of `a` in place and fills the rest in the sequence of `b`, starting after the
 // slice and wrapping round. With a = 0 1 2 3 4 5, b = 5 4 3 2 1 0 and the slice at positions 2 to
 // 3, the child is 5 4 2 3 1 0.
@@ -326,23 +355,20 @@
         !optimizers::is_permutation_order(b, n)) {
         return a;
     }
-    const std::size_t x = draw_below(rng, n);
-    const std::size_t y = draw_below(rng, n);
-    std::size_t lo = std::min(x, y);
-    std::size_t hi = std::max(x, y);
+    OrderRun slice = draw_run(rng, n);
     // Limits what is copied from `a` so that `b` has a say: for n = 8 a slice from 0 to 7 shrinks
     // to 0 to 4. The new end lies before the old one and so stays in range.
-    if (hi - lo > 3 * n / 4) hi = lo + n / 2;
+    if (slice.hi - slice.lo > 3 * n / 4) slice.hi = slice.lo + n / 2;
 
     InstanceOrder child(n, 0);
     std::vector<bool> taken(n, false);
-    for (std::size_t i = lo; i <= hi; ++i) {
+    for (std::size_t i = slice.lo; i <= slice.hi; ++i) {
         child[i] = a[i];
         taken[a[i]] = true;
     }
-    std::size_t write = (hi + 1) % n;
-    std::size_t read = (hi + 1) % n;
-    const std::size_t to_fill = n - (hi - lo + 1);
+    std::size_t write = (slice.hi + 1) % n;
+    std::size_t read = write;
+    const std::size_t to_fill = n - slice.length();
     // `read` moves on in every pass, also past values already taken; `write` and the counter move
     // only when a value is placed.
     for (std::size_t filled = 0; filled < to_fill; read = (read + 1) % n) {
@@ -360,17 +386,12 @@
 void perturb_order(InstanceOrder& order, std::mt19937& rng) {
     const std::size_t n = order.size();
     if (n <= 3) return;
-    const std::size_t x = draw_below(rng, n);
-    const std::size_t y = draw_below(rng, n);
-    std::size_t lo = std::min(x, y);
-    std::size_t hi = std::max(x, y);
-    // For n = 12 a run longer than 4 is cut to 3.
-    if (hi - lo + 1 > n / 3) hi = lo + n / 6;
-    if (hi >= n) hi = n - 1;
-    InstanceOrder segment(order.begin() + static_cast<std::ptrdiff_t>(lo),
-                          order.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(lo),
-                order.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+    OrderRun run = draw_run(rng, n);
+    // For n = 12 a run longer than 4 is cut to 3. The new end never lies behind the old one and
+    // so stays in range.
+    if (run.length() > n / 3) run.hi = run.lo + n / 6;
+    const InstanceOrder segment(run.begin_in(order), run.end_in(order));
+    order.erase(run.begin_in(order), run.end_in(order));
     // Drawn after the erase, so the range fits the shortened order; the extra 1 allows the end as
     // a target. Landing on the old spot leaves the order unchanged.
     const std::size_t p = draw_below(rng, order.size() + 1);
@@ -406,16 +427,11 @@
     if (kind == 2) {
         InstanceOrder out = elite_order(0);
         if (n > 2) {
-            const std::size_t x = draw_below(rng_, n);
-            const std::size_t y = draw_below(rng_, n);
-            const std::size_t lo = std::min(x, y);
-            const std::size_t hi = std::max(x, y);
-            const std::size_t length = hi - lo + 1;
+            const OrderRun run = draw_run(rng_, n);
             // Only runs of 2 up to half the order are reversed: for n = 10, positions 2 to 5 are,
             // while a run of 6 returns the best order unchanged.
-            if (length >= 2 && length <= n / 2) {
-                std::reverse(out.begin() + static_cast<std::ptrdiff_t>(lo),
-                             out.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+            if (run.length() >= 2 && run.length() <= n / 2) {
+                std::reverse(run.begin_in(out), run.end_in(out));
             }
         }
         return out;
